PlayerAI::Setup and PlayerAI::Fire spell out too many details inline. Which spread number gets which launcher, where the launcher stands and when a mouse button counts as down all sit in the middle of code that owns objects or shoots, so these rules are hard to find and easy to break when a fan size changes. Fire also builds temporary InputGroup objects for each plain "pressed or held" question, although it is asked after every event. Rewrite both so that they read as short steps, with the rules stated once. Shots, launcher position, log lines and exception texts must stay as they are.

Setup currently does several jobs in one body. After the battery is made, it takes player_launcher_string, reads a number from it, throws if there is none, logs the spread, switches over the number to choose launcher_factory, throws again for an unsupported number, and finally works out the launcher's position inside the AddLauncher call. Each step is simple, but the one rule a maintainer is likely to look for, which spread numbers exist and what each one launches, is buried between error handling and geometry.

The switch is really a table written as control flow. Four cases each assign the same member, and only the number and the factory differ. I want that as data: an array of pairs of an unsigned spread and a LauncherFactory, searched by a small function that returns the factory or throws. Supporting another fan size here then means one more row, and the comment about which numbers are refused can refer to the table instead of repeating its contents.

IsSupportedSpread in SetupStrings.hpp is an alternative for the check, since it already answers whether a number is one of 1, 3, 5 and 7. It does not say which factory belongs to the number, though, so I would still need the mapping and would then have two lists that must agree inside one function. Searching the table answers both questions at once, so I leave that function to its other users.

Reading the number becomes a second function, which keeps the "Failed to read spread number" exception and the info line together. The order matters: today the info line is written after a successful read and before the number is judged, so an unsupported number is logged first and refused afterwards. Calling the reader first and passing its result to the lookup keeps exactly that order.

Two inputs show this. With the text "3", the present code reads 3, logs "spread is 3" and selects CreateSpreadLauncher3; the new code logs the same line and finds the same factory in the second row. With "-1", ReadSpread wraps the value, which is 4294967295 for a 32-bit unsigned int. The log shows that value through %u, and the exception shows -1 because of the cast to int. The lookup finds no row for it and throws the same text with the same cast, so both outputs stay the same.

The failure state also deserves care. In the present switch, the default case throws before launcher_factory is assigned, so the member keeps its earlier value, while the new battery remains owned by the object without a launcher. If the lookup throws, the assignment of its result does not happen either, so the member is untouched in the new code too. I deliberately do not move the validation ahead of Free or of the battery's construction. That would change what remains after a failed Setup, which is a separate decision from making the code readable.

The launcher position moves into its own small function together with the comment that explains it. The expression stays screen_width * 0.5 + 0.5 for x and screen_height for y, so an 800-pixel-wide window still gives x = 400.5. It has to be evaluated when the launcher is made and not stored in a file-level constant, because main fills in the real window size before the game is built, which is later than static initialisation.

Fire has a less obvious cost. Because InputGroup.hpp is included, lmb_press || lmb_held does not use the built-in operator: the overload for two Input objects wins and returns an InputGroup by value, a class that holds vectors of inputs and groups. That type is useful for conditions that are kept and described, but here it is converted to bool at once and thrown away. AI.hpp says that a side is asked to fire after each event, so this happens for both buttons on ordinary mouse movement as well.

Calling the inputs explicitly, press() || held(), yields two bools and the built-in operator. The result is the same as for an OR group of the two conditions. The only difference is that held() is skipped when press() is already true, and that is harmless because the input checks are documented as plain reads that change nothing. With the left button held since an earlier event, press() is false and held() is true, so the shot goes off as before. With both false, nothing fires. The InputGroup.hpp include then has no purpose in this file and should go, which also prevents the overload from being picked up again by accident; Input itself comes in through PlayerAI.hpp.

The left-button condition can also reuse CanFire, which already means that there is a battery and that it is ready. The game picks its pointer image from CanFire, so the pointer and the trigger then share one definition of readiness. The battery is still checked for null before it is used, because CanFire is false without one and the call to battery->Fire is reached only when it is true. The laser keeps its own null check and still fires once per call without any reload check, so the comment about that stays.

Everything new can live in an unnamed namespace, so the class declaration does not change and nothing leaks to other files. Tests should pin each of the four spreads to its factory, the refusal of 4 and of "-1" with their exact texts, the launcher at the bottom centre, and the refusal of a text without a number. For Fire, they should cover press alone, held alone and neither, for both buttons, and a call before the first Setup, when laser and battery are both null.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the player's side. Setup replaces the laser and battery and picks the launcher
- * factory from the spread number; HandleEvent tracks the mouse as the aim point; Fire turns the
- * current button inputs into battery and laser shots.
+ * Builds and drives the player's side. The rules it rests on come first: the launcher for each
+ * spread number, where the launcher stands and when a button counts as down. Setup replaces the
+ * laser and battery by them; HandleEvent tracks the mouse as the aim point; Fire turns the current
+ * button inputs into battery and laser shots.
  */
 #include "PlayerAI.hpp"
 
@@ -10,7 +11,6 @@
 #include "AAMissile.hpp"
 #include "GameGlobals.hpp"
 #include "GameSettings.hpp"
-#include "InputGroup.hpp"
 #include "KavelException.hpp"
 #include "KavelLogger.hpp"
 #include "Laser.hpp"
@@ -18,6 +18,51 @@
 #include "SetupStrings.hpp"
 #include "SpreadMissileLauncher.hpp"
 #include "StringUtils.hpp"
+
+namespace {
+
+// A spread number the player's launcher string may hold, and the factory of its launcher.
+struct SpreadLauncher {
+  unsigned int spread;
+  LauncherFactory factory;
+};
+
+const SpreadLauncher kSpreadLaunchers[] = {
+    {1, CreateMissileLauncher},
+    {3, CreateSpreadLauncher3},
+    {5, CreateSpreadLauncher5},
+    {7, CreateSpreadLauncher7},
+};
+
+// Throws KavelException when the text does not start with a number.
+unsigned int SpreadFromText(const std::string& text) {
+  unsigned int spread = 0;
+  if (!ReadSpread(text, spread)) {
+    throw KavelException(StringPrintF("Failed to read spread number from player launcher str '%s'", text.c_str()));
+  }
+  KavelInfo() << StringPrintF("Player::Setup - spread is %u\n", spread) << std::endl;
+  return spread;
+}
+
+// ReadSpread accepts any unsigned number, so values missing from the table, wrapped negatives
+// included, end in the throw.
+LauncherFactory FactoryForSpread(unsigned int spread) {
+  for (const SpreadLauncher& entry : kSpreadLaunchers) {
+    if (entry.spread == spread) return entry.factory;
+  }
+  throw KavelException(StringPrintF("Player::Setup - spread number is invalid (%d)\n", static_cast<int>(spread)));
+}
+
+// In an 800-pixel-wide window the launcher stands at x = 400.5, the centre of pixel column 400,
+// on the bottom edge y = screen_height.
+MissileLauncher* MakeLauncher(LauncherFactory factory, double reload_time) {
+  return factory(CreateAAMissile, screen_width * 0.5 + 0.5, screen_height, reload_time);
+}
+
+// Went down in the current event or has been down since an earlier one.
+bool ButtonDown(const Input& press, const Input& held) { return press() || held(); }
+
+}  // namespace
 
 PlayerAI::PlayerAI()
     : laser(nullptr),
@@ -46,26 +91,8 @@
   laser->Setup(s);
   battery = new MissileBattery(s.player_num_missiles, CreateAAMissile, s.player_missile_speed,
                                s.player_missile_exp_duration, s.player_missile_exp_radius);
-  const std::string& text = s.player_launcher_string;
-  unsigned int spread = 0;
-  if (!ReadSpread(text, spread)) {
-    throw KavelException(StringPrintF("Failed to read spread number from player launcher str '%s'", text.c_str()));
-  }
-  KavelInfo() << StringPrintF("Player::Setup - spread is %u\n", spread) << std::endl;
-  // ReadSpread accepts any unsigned number, so values other than 1, 3, 5 and 7, wrapped negatives
-  // included, end in the default throw.
-  switch (spread) {
-    case 1: launcher_factory = CreateMissileLauncher; break;
-    case 3: launcher_factory = CreateSpreadLauncher3; break;
-    case 5: launcher_factory = CreateSpreadLauncher5; break;
-    case 7: launcher_factory = CreateSpreadLauncher7; break;
-    default:
-      throw KavelException(StringPrintF("Player::Setup - spread number is invalid (%d)\n", static_cast<int>(spread)));
-  }
-  // In an 800-pixel-wide window the launcher stands at x = 400.5, the centre of pixel column 400,
-  // on the bottom edge y = screen_height.
-  battery->AddLauncher(
-      launcher_factory(CreateAAMissile, screen_width * 0.5 + 0.5, screen_height, s.player_time_between_launch));
+  launcher_factory = FactoryForSpread(SpreadFromText(s.player_launcher_string));
+  battery->AddLauncher(MakeLauncher(launcher_factory, s.player_time_between_launch));
 }
 
 void PlayerAI::Update(double dt) {
@@ -81,10 +108,10 @@
 }
 
 void PlayerAI::Fire() {
-  if (battery && (lmb_press || lmb_held) && battery->ReadyToFire()) battery->Fire(mouse_x, mouse_y);
+  if (ButtonDown(lmb_press, lmb_held) && CanFire()) battery->Fire(mouse_x, mouse_y);
   // The laser fires once per call, without any reload check, for as long as the right button
   // counts as pressed or held.
-  if (laser && (rmb_press || rmb_held)) laser->Fire();
+  if (laser && ButtonDown(rmb_press, rmb_held)) laser->Fire();
 }
 
 void PlayerAI::Draw() {
